The console write tests exercise failure only through a replaced printf that always leaves ENOSPC, so they do not show how KivSdConsoleWrite behaves when standard output really refuses a text. Please cover that case: the status, the OS error the host would get for the same output, and a normal write afterwards. The replaced printf should also fail with more than one errno. The successful cases have gaps too: no text contains a line end or a byte above 127, and the order with the host's output is checked only for a few short words.

The failure test for KivSdConsoleWrite replaces printf with Print, which returns a chosen number and calls SetErrors with ENOSPC and EACCES. This is a precise way to check how the result is interpreted, and it should stay. What it cannot show is that the real printf, on an output that takes no data, leads to the same status and a usable OS error. That is the situation a host meets in practice, so it deserves its own case.

The scripted failures have a smaller weakness. Print always leaves ENOSPC, and the check always expects ENOSPC. A library that stored the constant ENOSPC on any negative result would pass all three of the results -1, -2 and INT32_MIN. I let the error vary through a variable beside `printed`, and run the same three results with ENOSPC and with EIO. With EIO the record must then hold EIO, which a constant cannot satisfy. EACCES stays as the last error, so taking the wrong one of the two numbers still fails.

For the real failure I need a standard output that refuses writes on both platforms. The simplest one is a descriptor that is open for reading alone. The runtime can be pointed at it with the duplication calls that the redirecting class already uses, and the write fails whatever rights the user has, because the access mode of the descriptor decides and not the permissions of the file.

I considered closing descriptor 1 instead. That leaves the number free, so the next file opened anywhere in the process could take it and receive the text. A device that is always full would give a neat ENOSPC, but it exists on Linux only, and the test has a Windows branch as well. A pipe without a reader would bring in signals. The read-only descriptor has none of these problems.

CapturedOutput opens its file itself from a path, and always for writing. I make it take an open descriptor instead, so that the caller decides how the file is opened, and the saving and restoring of descriptor 1 stays in one place. With a read-only file nothing is captured any more, so I rename the class RedirectedOutput. `Output` then passes the result of `Open`, and a second helper in the fixture passes the result of the read-only open.

The destructor needs care after a failure. It already flushes before it restores descriptor 1, and that order is right here too: any leftover text is offered to the refusing descriptor while it is still in place, rather than to the real output. A failed write also sets the stream's error indicator. I clear it after the flush, so that later tests start with a clean stdout. For a normal capture this hides nothing that matters, since lost text still makes the comparison fail.

The length of the text matters most. A short text such as "a text" may simply stay in the buffer of stdout, and printf then reports success although the descriptor would refuse it. The failure would appear only at a later flush, which KivSdConsoleWrite has no duty to report. The text must therefore be much longer than the buffer, so that printf itself has to write. I use 1,000,000 characters, which should exceed any buffer the runtime gives stdout by a wide margin.

I do not want to write down which errno a read-only descriptor gives. EBADF is the likely answer, but the runtimes do their own mapping. The host can tell me: it writes the same text with fputs first, and the errno it sees is the OS error that the library must record. I choose fputs rather than printf because some Windows toolchains substitute their own printf in the test program, and that one may not report a failed write. Setting errno to 0 before the library's call ensures that the recorded number comes from its own write and not from the host's.

Checks must not run while the output is unusable. The test framework reports a failed check on standard output, so its message would disappear, even though the test would still count as failed. The actions therefore only store results, and the checks follow once descriptor 1 is restored. CHECK_OUTCOME combines the call and the check, so I call Spoil and ExpectOutcome separately. This keeps the useful property that the record starts with an older failure.

The expected outcome is then clear. fputs returns EOF with a nonzero errno, KivSdConsoleWrite returns KIV_ST_CONSOLE_WRITE, and the record holds that status and the same errno. With a null context the status must be the same. A separate case performs a failing write, restores the output, and writes "a text" into a captured file. The file must hold exactly "a text", which shows that neither the library nor stdout stays in a failed state.

On the side of success, the Windows `Open` uses binary mode so that line ends are not translated, yet none of the texts in the comparison contains one. I add "one\ntwo\r\nthree\r", which is 15 bytes. If the file were in text mode, each line feed would gain a carriage return and the output would have 17 bytes. Today a mistake of that kind in the helper, or a translation in the library, would go unnoticed.

I also add a text made of the bytes 1 to 255, in order. Byte 0 is left out because it ends the text. This covers the bytes above 127, which a conversion between character sets would alter, as well as control characters such as 26. Passing a text through "%s" does not interpret its bytes, and the output is read back in binary, so the 255 bytes must come back as they are.

The existing order test mixes short words, which together fit easily into the buffer. A library that took a separate path for long texts, and wrote them straight to the descriptor, would pass it and still overtake what the host had printed before. I add a case where the host writes "before ", the library writes the 1,000,000 characters, and the host writes " after". The result must be those 1,000,013 characters in that order. This follows from the documented promise that the text goes through the buffer of standard output.

All of this concerns the tests, and no behaviour of the library is meant to change. One thing still has to be checked on Windows: that the runtime's printf returns a negative number when a flush in the middle of a text fails. I expect it to, because the documented KIV_ST_CONSOLE_WRITE depends on it, and the new case would show it directly if it did not.

@@ -1,4 +1,5 @@
-// Text on the console: the bytes written, their order with the host's own output, and failures.
+// Text on the console: the bytes written, their order with the host's own output, and failures, both
+// of a replaced printf and of the runtime's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 
 // The descriptor number of the standard output.
 constexpr int kStandardOutput = 1;
+
+// The length of a text that is far too long for the runtime's buffer of stdout.
+constexpr size_t kLongLength = 1'000'000;
 
 // The runtime's descriptor calls.
 #ifdef _WIN32
@@ -35,40 +39,42 @@
   // written.
   return _open(path, _O_CREAT | _O_TRUNC | _O_WRONLY | _O_BINARY, 0600);
 }
+int OpenReadOnly(const char* path) { return _open(path, _O_CREAT | _O_RDONLY | _O_BINARY, 0600); }
 int Duplicate(int file) { return _dup(file); }
 void DuplicateTo(int file, int target) { EXPECT_NE(_dup2(file, target), -1); }
 void Close(int file) { EXPECT_EQ(_close(file), 0); }
 #else
 int Open(const char* path) { return open(path, O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600); }
+int OpenReadOnly(const char* path) { return open(path, O_CREAT | O_RDONLY | O_CLOEXEC, 0600); }
 int Duplicate(int file) { return dup(file); }
 // dup2 returns the target descriptor on success.
 void DuplicateTo(int file, int target) { EXPECT_EQ(dup2(file, target), target); }
 void Close(int file) { EXPECT_EQ(close(file), 0); }
 #endif
 
-// Redirects the process's standard output to a file during its lifetime.
-class CapturedOutput {
+// Redirects the process's standard output to an open file during its lifetime.
+class RedirectedOutput {
  public:
-  // Flushes first so text buffered earlier reaches the real output, keeps a copy of descriptor 1
-  // for restoring, points 1 at the file, then closes the extra descriptor, since 1 now refers to
-  // the file.
-  explicit CapturedOutput(const std::string& path) {
+  // Takes over the descriptor `file`. Flushes first so text buffered earlier reaches the real
+  // output, keeps a copy of descriptor 1 for restoring, points 1 at the file, then closes the extra
+  // descriptor, since 1 now refers to the file.
+  explicit RedirectedOutput(int file) {
+    EXPECT_GE(file, 0);
     std::fflush(stdout);
     saved_ = Duplicate(kStandardOutput);
-    const int file = Open(path.c_str());
-    EXPECT_GE(file, 0);
     DuplicateTo(file, kStandardOutput);
     Close(file);
   }
   // Flushes so buffered text reaches the file before descriptor 1 is pointed back at the saved
-  // copy.
-  ~CapturedOutput() {
+  // copy. A file that refused the text leaves an error in the stream, which is cleared.
+  ~RedirectedOutput() {
     std::fflush(stdout);
+    std::clearerr(stdout);
     DuplicateTo(saved_, kStandardOutput);
     Close(saved_);
   }
-  CapturedOutput(const CapturedOutput&) = delete;
-  CapturedOutput& operator=(const CapturedOutput&) = delete;
+  RedirectedOutput(const RedirectedOutput&) = delete;
+  RedirectedOutput& operator=(const RedirectedOutput&) = delete;
 
  private:
   int saved_;
@@ -81,7 +87,7 @@
   std::string Output(Actions actions) {
     const std::string path = folder_.Path("output");
     {
-      const CapturedOutput captured(path);
+      const RedirectedOutput redirected(Open(path.c_str()));
       actions();
     }
     std::string text;
@@ -92,6 +98,14 @@
     }
     std::fclose(file);
     return text;
+  }
+
+  // Performs the actions while the standard output refuses to be written. The message of a check
+  // that fails inside them would be lost: check their results afterwards.
+  template <typename Actions>
+  void WithReadOnlyOutput(Actions actions) {
+    const RedirectedOutput redirected(OpenReadOnly(folder_.Path("read-only").c_str()));
+    actions();
   }
 
   Context ctx_;
@@ -114,6 +128,17 @@
             "one two three four five");
 }
 
+TEST_F(ConsoleWrite, KeepsTheOrderWhenTheBufferOverflows) {
+  // The host's first text may still be in the buffer when the library's text overflows it.
+  const std::string text(kLongLength, 'x');
+  EXPECT_EQ(Output([&] {
+              std::fputs("before ", stdout);
+              CHECK_OK(ctx_, KivSdConsoleWrite(ctx_, nullptr, 1, text.c_str()));
+              std::fputs(" after", stdout);
+            }),
+            "before " + text + " after");
+}
+
 TEST_F(ConsoleWrite, WritesTheWholeTextOfAnyLength) {
   // The length does not bound the output: any nonzero length prints the whole NUL-terminated text,
   // even one near 2^32.
@@ -135,8 +160,11 @@
 
 TEST_F(ConsoleWrite, WritesTheTextUnchanged) {
   // Texts with % come out unchanged because the library passes them as the argument of "%s"; the
-  // empty text gives empty output.
-  const std::string texts[] = {"100%", "%s%n%d", "%", "", std::string(100'000, 'x')};
+  // empty text gives empty output. Line ends stay as they are because the file is in binary mode.
+  std::string everyByte;  // except 0, which ends a text
+  for (int byte = 1; byte <= 0xFF; ++byte) everyByte += static_cast<char>(byte);
+  const std::string texts[] = {
+      "100%", "%s%n%d", "%", "", std::string(100'000, 'x'), "one\ntwo\r\nthree\r", everyByte};
   for (const std::string& text : texts) {
     EXPECT_EQ(Output([&] { CHECK_OK(ctx_, KivSdConsoleWrite(ctx_, nullptr, 1, text.c_str())); }),
               text);
@@ -144,27 +172,31 @@
 }
 
 // The result Print returns; printedText keeps the text it received.
-int printed;  // result of the replaced printf
+int printed;       // result of the replaced printf
+int printedError;  // errno that the replaced printf leaves
 const char* printedText;
 
 int Print(const char* format, const char* text) {
   EXPECT_STREQ(format, "%s");
   printedText = text;
-  kiv::test::SetErrors(ENOSPC, EACCES);
+  kiv::test::SetErrors(printedError, EACCES);
   return printed;
 }
 
-// Any negative printf result is a failure carrying errno, here ENOSPC, with the text pointer
+// Any negative printf result is a failure carrying the errno that printf left, with the text pointer
 // passed unchanged; 0 and every positive result count as success.
 TEST_F(ConsoleWrite, FailsWithTheRuntimesError) {
   const ImportPatch patch("printf", reinterpret_cast<void*>(&Print));
   const char text[] = "a text";
-  for (const int result : {-1, -2, INT32_MIN}) {
-    printed = result;
-    CHECK_OUTCOME(ctx_, KivSdConsoleWrite(ctx_, nullptr, 1, text), KIV_ST_CONSOLE_WRITE,
-                  uint32_t{ENOSPC});
-    EXPECT_EQ(KivSdConsoleWrite(nullptr, nullptr, 1, text), KIV_ST_CONSOLE_WRITE);
-    EXPECT_EQ(printedText, text);
+  for (const int error : {ENOSPC, EIO}) {
+    printedError = error;
+    for (const int result : {-1, -2, INT32_MIN}) {
+      printed = result;
+      CHECK_OUTCOME(ctx_, KivSdConsoleWrite(ctx_, nullptr, 1, text), KIV_ST_CONSOLE_WRITE,
+                    static_cast<uint32_t>(error));
+      EXPECT_EQ(KivSdConsoleWrite(nullptr, nullptr, 1, text), KIV_ST_CONSOLE_WRITE);
+      EXPECT_EQ(printedText, text);
+    }
   }
   for (const int result : {0, 1, 6, INT32_MAX}) {
     printed = result;
@@ -172,4 +204,37 @@
   }
 }
 
+// Here the runtime's own printf fails. The text is long because a short one could stay in the buffer
+// of stdout and count as written. The host's fputs meets the same failure and gives the errno to
+// expect, whatever the platform.
+TEST_F(ConsoleWrite, FailsWhenTheOutputRefusesTheText) {
+  const std::string text(kLongLength, 'x');
+  int hostResult = 0;
+  int hostError = 0;
+  uint32_t status = KIV_ST_OK;
+  uint32_t statusWithoutContext = KIV_ST_OK;
+  ctx_.Spoil();
+  WithReadOnlyOutput([&] {
+    errno = 0;
+    hostResult = std::fputs(text.c_str(), stdout);
+    hostError = errno;
+    errno = 0;
+    status = KivSdConsoleWrite(ctx_, nullptr, 1, text.c_str());
+    statusWithoutContext = KivSdConsoleWrite(nullptr, nullptr, 1, text.c_str());
+  });
+  EXPECT_EQ(hostResult, EOF);
+  EXPECT_NE(hostError, 0);
+  kiv::test::ExpectOutcome(ctx_, status, KIV_ST_CONSOLE_WRITE, static_cast<uint32_t>(hostError));
+  EXPECT_EQ(statusWithoutContext, KIV_ST_CONSOLE_WRITE);
+}
+
+TEST_F(ConsoleWrite, WritesAgainAfterAFailure) {
+  const std::string text(kLongLength, 'x');
+  uint32_t status = KIV_ST_OK;
+  WithReadOnlyOutput([&] { status = KivSdConsoleWrite(ctx_, nullptr, 1, text.c_str()); });
+  EXPECT_EQ(status, KIV_ST_CONSOLE_WRITE);
+  EXPECT_EQ(Output([&] { CHECK_OK(ctx_, KivSdConsoleWrite(ctx_, nullptr, 1, "a text")); }),
+            "a text");
+}
+
 }  // namespace
